The harness treats file names in its game folder as distinct when they differ only in letter case. If a game folder spells its scenario archive `isf`, `CopyGame` leaves the placeholder `ISF` beside it, and a save named `pelidrav.sav` is copied along. `WriteScenario` and `WriteSetup` can likewise add a second file next to one that is already there. A test may then run the wrong story, start from a stale save or read the wrong setup. Names differing only in ASCII letter case should count as the same name in all three functions. Folders with today's spelling must behave as before.

`CopyGame` walks the entries of the game folder, skips one called exactly `PELIDRAV.SAV`, removes whatever the temporary folder has under exactly the same name, and copies the entry. `WriteScenario` always writes to `ISF/` plus the name plus `.ISF`, and `WriteSetup` always writes `PELIDRAV.SUF`. All of these compare or build names byte for byte. That is only right when the source folder happens to use the same upper-case spelling as the harness.

The purpose of `CopyGame`, as its header states it, is to put the game in place of the harness's own placeholder archives, without a save file left by another run. On a case-sensitive file system the exact comparison does not guarantee that. The platform already accepts disc track files in any case, so game files that differ only in case are a normal input here. How the program itself looks up its archives I still have to check. Whichever way it does so, two archives with the same name in different case are a bad starting point for a test.

Take a game folder that contains `isf/start.isf` and `pelidrav.sav`. Today the loop sees `isf`, calls `remove_all` on `isf` in the temporary folder, which removes nothing, and copies the archive. The placeholder `ISF/START.ISF` stays next to it. The loop then compares `pelidrav.sav` with `PELIDRAV.SAV`, finds them different, and copies the save. With the new code, the placeholder `ISF` is removed before `isf` is copied, and the save is skipped.

The second example continues from there with `WriteScenario("START", "RunProgram TOOL\nEnd")`, the sequence that the program test uses after copying the demo. Today the file goes to `ISF/START.ISF` and the game's `isf/start.isf` stays untouched, so there are two start scenarios. With the new code, the path resolves to `isf/start.isf`, and the test's story replaces the game's. For a folder that already holds `ISF/START.ISF`, the path comes out as `ISF/START.ISF`, the same as now.

I considered renaming everything to upper case during the copy, since that would let the two write functions keep their fixed paths. I decided against it because the harness would then test a folder that differs from the one it was given. If the program cannot find an archive spelled in lower case, a test should be able to reveal that. Keeping the game's spelling and adapting the harness's own writes to it leaves the evidence intact.

I also considered changing the temporary folder class so that its writes ignore case. Other tests probably use that class directly and may want exact names. The need arises from the layout of a game folder, which is this harness's concern, so file-local helpers are the right size. They need nothing from the class declaration, and the signatures of the public functions stay as they are.

Three helpers cover it. `SameName` compares two names and folds only the ASCII letters, which avoids any dependence on the locale. `Spellings` returns the matching names in one folder, and returns none when the folder does not exist. `SpelledAsIn` walks a relative path part by part and replaces each part with the spelling already present. The missing-folder case matters because the harness writes its first scenario before any `ISF` folder exists, and that path has to come out exactly as given.

When a folder holds several spellings of a name, `SpelledAsIn` prefers the exact one, which keeps today's result wherever an exact match exists. Otherwise it takes the first in sorted order. Directory iteration has no specified order, so without the sort the choice could vary between machines, and a test harness should not introduce that kind of variation.

The order of work inside `CopyGame` has to change as well. If removal ignored case but stayed in the same loop as copying, a game with both `Readme` and `README` would lose one of them, because copying the second would first delete the first. I therefore collect the names, remove every old spelling of them, and only then copy. Both files then arrive, as they do today on a case-sensitive file system. The copy options stay the same, so folders are still copied recursively.

A save that a test itself has placed in the temporary folder must survive the copy, as it does now. The `continue` for the save name runs before the name is collected, so that name never reaches the removal pass. The only difference is that the skip now matches any letter case. Entries of the temporary folder that the game does not have under any spelling also stay, which includes a placeholder the game does not replace.

One change can be noticed by a caller that writes two scenarios whose names differ only in case. Today these become two files on a case-sensitive file system, while with the new code the second write replaces the first. That follows from the rule that such names are the same, and I think it is the less surprising result. The callers I know of use `START` in upper case, so they should see no difference.

A test should build a small game folder with `isf/start.isf`, `pelidrav.suf` and `pelidrav.sav`, copy it, and check that `ISF` and the save are absent while the lower-case archive is present. It should then call `WriteScenario` and `WriteSetup` and check that the existing files changed and that no upper-case twins appeared. A further case with two names differing only in case would pin down the separate removal pass. These checks assume a case-sensitive file system, since elsewhere the two spellings are one file anyway.

@@ -1,10 +1,52 @@
 // Whole-program harness over the test back end.
 #include "support/AppHarness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/lib/scenario/ScenarioAssembler.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether two file names are the same but for the case of their ASCII letters; in a game
+// folder such names mean the same file.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The entries of `dir` that have the name `name` in any case, sorted; none when there is no
+// such folder.
+std::vector<std::string> Spellings(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> found;
+  if (!fs::is_directory(dir)) return found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string present = entry.path().filename().string();
+    if (SameName(present, name)) found.push_back(present);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The path `relative` with each part spelled as the folder `root` already has it. The exact
+// spelling goes first when there are several; a part that is not there stays as given.
+std::string SpelledAsIn(const std::string& root, const std::string& relative) {
+  fs::path result;
+  for (const fs::path& part : fs::path(relative)) {
+    const std::string name = part.string();
+    const std::vector<std::string> present = Spellings(fs::path(root) / result, name);
+    const bool asGiven = present.empty() || std::find(present.begin(), present.end(), name) != present.end();
+    result /= asGiven ? name : present.front();
+  }
+  return result.string();
+}
+
+}  // namespace
 
 AppHarness::AppHarness() {
   platform.lockFolder = lockFolder.Path();
@@ -21,7 +63,9 @@
 void AppHarness::WriteScenario(const std::string& name, const std::string& source) {
   const tool::scn::AsmResult r = tool::scn::Assemble(source);
   if (!r.ok) throw std::runtime_error("scenario " + name + ": " + (r.errors.empty() ? "" : r.errors[0]));
-  folder.Write("ISF/" + name + ".ISF", std::string(r.file.begin(), r.file.end()));
+  // A copied game may spell the archive or the scenario in another case: replace that file.
+  const std::string path = SpelledAsIn(folder.Path(), "ISF/" + name + ".ISF");
+  folder.Write(path, std::string(r.file.begin(), r.file.end()));
 }
 
 AppHarness::~AppHarness() {
@@ -31,17 +75,28 @@
 }
 
 void AppHarness::CopyGame(const std::string& game) {
-  namespace fs = std::filesystem;
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(game)) {
     const std::string name = entry.path().filename().string();
     // A save file that another run of the game left there would make the story start elsewhere.
-    if (name == "PELIDRAV.SAV") continue;
-    fs::remove_all(folder.Path() + name);
-    fs::copy(entry.path(), folder.Path() + name, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    if (SameName(name, "PELIDRAV.SAV")) continue;
+    names.push_back(name);
+  }
+  // What the game replaces goes first, in every spelling, so that no placeholder stays beside
+  // the game's own file. All of it goes before the first copy: the game itself may have two
+  // names that differ only in case, and both are taken.
+  for (const std::string& name : names)
+    for (const std::string& old : Spellings(folder.Path(), name)) fs::remove_all(folder.Path() + old);
+  for (const std::string& name : names) {
+    fs::copy(fs::path(game) / name, folder.Path() + name,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
 }
 
-void AppHarness::WriteSetup(const std::string& contents) { folder.Write("PELIDRAV.SUF", contents); }
+void AppHarness::WriteSetup(const std::string& contents) {
+  // The setup file of a copied game is replaced whatever the case of its name.
+  folder.Write(SpelledAsIn(folder.Path(), "PELIDRAV.SUF"), contents);
+}
 
 bool AppHarness::Start() {
   // The CD drive's disc is the game folder.
